The wifi check is supposed to depend on the one host configured as the probe host, but the tests hardly pin that down. One test uses a single fixed probe host and looks only at the last host asked about, and the other sets no probe host. A check that took its answer from some other host could still pass. Please cover worlds with different probe hosts, where the rest of the network answers the opposite way, and make the existing test reject any question about another host. Setting up a world with or without a probe host should not mean repeating the whole configuration.

NetworkHelper::isWifiAvailable promises an answer about the probe host, which is a setting. The tests should therefore establish two things: how flags become a Boolean, and whose flags are used. The first test deals thoroughly with flags, but it says little about the host. It configures "probe.example.test", asks its questions, and then compares only hosts.back() with that name. Any earlier entry in the list could be a different host without the test noticing.

The simulated backend makes this gap easy to miss. SimulatedReachability gives one answer for every host unless setFlagsForHost overrides it for a particular one, and the first test probably relies on the common answer alone. In that situation the Boolean is the same whichever host is asked about, so the recorded list is the only evidence of the host. Suppose the list were "elsewhere" followed by "probe.example.test". Today hosts.back() equals "probe.example.test" and the check passes. Comparing the whole list with two copies of "probe.example.test" fails, which is what I want.

I keep the ASSERT_FALSE on the empty list, although its purpose changes. Today it protects back(), which must not be called on an empty vector. The new comparison builds its expected vector from hosts.size(), so an empty list would compare equal to another empty list, and the test would pass without a single question having been asked. The comment has to give this new reason. I deliberately do not pin the number of questions, because the header of NetworkHelper promises nothing about how often one call asks the backend.

The list alone still does not prove that the answer comes from the probe host, so I also want a test in which the Boolean itself depends on it. Each of its two worlds gets its own probe host, and every other host gets the opposite flags. With "reachable-probe" configured, that host answers kReachable, every other host answers 0, and the expected result is true. With "unreachable-probe" configured, that host answers 0, every other host answers kReachable, and the expected result is false. Taking the answer from any other host would reverse the result in both worlds. Using two names also rules out a probe host that is fixed in the library instead of read from the configuration.

Swapping the flags for one host inside a single world would be shorter, but it would leave that last possibility open. The probe host belongs to PlatformConfig, which is fixed once the platform is in use, so a second probe host needs a second world. SimWorld allows worlds to follow one another in one process, and each one ends its use of the platform when it is destroyed. Declaring the world inside the loop body is enough: the first is destroyed before the second is constructed. The backend is also created per iteration, so no per-host answer carries over.

A third test would otherwise need another copy of the configuration lambda, which already stands twice with only the probe host as a difference. I move it into worldOptions, which takes the backend and an optional host and builds its result with Options::withConfig. An immediately invoked lambda around a local Options object is then no longer needed in any test. The function captures the shared pointer and the optional string by value. SimWorld runs the configure callback after worldOptions has returned, so references to the parameters could dangle, in particular when a string literal is converted to a temporary optional.

The host parameter is a std::optional and not a plain string with an empty default. An empty reachabilityProbeHost does mean that there is no probe, but the second test is about leaving the setting alone. If the helper always assigned an empty string, that test would stop noticing a world that came with a probe host by default. With std::nullopt the helper does not touch the field, so the second test still covers the default, and its EXPECT_FALSE stays as it is.

In the second test I do not add a check that the backend received no question. That is probably how the library behaves, but the documented contract only says that there are no flags without a probe host, and asking about an empty name would satisfy it as well. Requiring an empty list would pin down an implementation detail.

Nothing in the library has to change, since the new expectations follow from what NetworkHelper and PlatformConfig already document. When the new test fails, its message includes the configured host, so it is clear which of the two worlds gave the wrong answer. The description at the top of the file covers only the first two tests, so it needs a clause for the third.

@@ -2,7 +2,8 @@
  * Checks NetworkHelper::isWifiAvailable against a simulated reachability backend. Each test
  * installs the backend while its SimWorld is being configured, then asks a new NetworkHelper. The
  * first test also sets a probe host and changes the flags between questions; the second leaves the
- * host unset.
+ * host unset; the third gives each of its worlds another probe host, and every other host the
+ * opposite answer.
  */
 #include "foundation/NetworkHelper.h"
 
@@ -23,20 +24,23 @@
 
 using platform::ReachabilityFlags;
 
+// Options of a world that asks the given backend. Without a probe host the setting is not touched,
+// so the world keeps its default.
+platform::SimWorld::Options worldOptions(const std::shared_ptr<platform::SimulatedReachability>& reachability,
+                                         const std::optional<std::string>& probeHost = std::nullopt) {
+  return platform::SimWorld::Options::withConfig([reachability, probeHost](PlatformConfig& config) {
+    platform::Platform::configureBackends([&](platform::PlatformBackends& backends) {
+      backends.reachability = reachability;
+    });
+    if (probeHost) config.reachabilityProbeHost = *probeHost;
+  });
+}
+
 TEST(NetworkHelperTest, WifiIsAvailableWhenTheProbeHostIsReachableWithoutSettingUpAConnection) {
   // Held by the test as well as by the backends, so the flags can still be changed once the world
   // is running.
   auto reachability = std::make_shared<platform::SimulatedReachability>();
-  platform::SimWorld world{[&] {
-    platform::SimWorld::Options options;
-    options.configure = [&](PlatformConfig& config) {
-      platform::Platform::configureBackends([&](platform::PlatformBackends& backends) {
-        backends.reachability = reachability;
-      });
-      config.reachabilityProbeHost = "probe.example.test";
-    };
-    return options;
-  }()};
+  platform::SimWorld world{worldOptions(reachability, "probe.example.test")};
 
   struct Case {
     const char* name;
@@ -61,24 +65,30 @@
     EXPECT_EQ(NetworkHelper().isWifiAvailable(), c.available) << c.name;
   }
   const auto hosts = reachability->queriedHosts();
-  // The host list shows that the configured probe host was really asked about; the check for an
-  // empty list protects back().
+  // The configured probe host was really asked about, and no other host was; the check for an
+  // empty list keeps the comparison from passing when nothing was asked.
   ASSERT_FALSE(hosts.empty());
-  EXPECT_EQ(hosts.back(), "probe.example.test");
+  EXPECT_EQ(hosts, std::vector<std::string>(hosts.size(), "probe.example.test"));
 }
 
 TEST(NetworkHelperTest, WithoutAProbeHostTheNetworkCountsAsUnavailable) {
   auto reachability = std::make_shared<platform::SimulatedReachability>();
-  platform::SimWorld world{[&] {
-    platform::SimWorld::Options options;
-    options.configure = [&](PlatformConfig&) {
-      platform::Platform::configureBackends([&](platform::PlatformBackends& backends) {
-        backends.reachability = reachability;
-      });
-    };
-    return options;
-  }()};
+  platform::SimWorld world{worldOptions(reachability)};
   EXPECT_FALSE(NetworkHelper().isWifiAvailable());
+}
+
+TEST(NetworkHelperTest, OnlyTheFlagsOfTheConfiguredProbeHostDecide) {
+  const ReachabilityFlags reachable{ReachabilityFlags::kReachable};
+  const ReachabilityFlags unreachable{0u};
+  for (const bool available : {true, false}) {
+    const std::string probeHost = available ? "reachable-probe" : "unreachable-probe";
+    auto reachability = std::make_shared<platform::SimulatedReachability>();
+    // Every other host gets the opposite answer, so an answer taken from one of them would show.
+    reachability->setFlags(available ? unreachable : reachable);
+    reachability->setFlagsForHost(probeHost, available ? reachable : unreachable);
+    platform::SimWorld world{worldOptions(reachability, probeHost)};
+    EXPECT_EQ(NetworkHelper().isWifiAvailable(), available) << probeHost;
+  }
 }
 
 }  // namespace
